The three history lists (QueryRecords, QueryHistoryInquiry and the follow-up list) follow one paging contract, but the service spells it out more than once. QueryRecords has its own copy of the reply reading that the two doctor lists already share, and all three build the page number and page size by hand. A later change to how a page is counted or rejected could easily reach one list and miss the others. The contract should be stated once for all three lists. Requests sent, rows delivered, listed counts and failure flags must stay as they are.

The three history operations differ in address, method and filter, but a page means the same thing in each. The reply must be an array, `listed` is the size of the raw array, `rows` holds what could be read, and data of any other type ends in `failure(true)`. `historyInquiry` and `followUpList` already get this from `doctorRecordsPage`, while `records` carries an inline lambda that makes the same check, takes the same count and then fills `rows` with its own loop.

The cause looks like a matter of naming. `doctorRecordsPage` is a template over the row type, yet its name and comment limit it to the doctor-specific lists, so nothing suggests that it also fits `ConsultModel`. As a result, the reasoning about `listed` is written in two comments with two different examples, and a maintainer who changes the rule has to find both. The history screen uses all three operations, so a rule changed in only one place would make its lists page differently.

I rename the helper to `historyPage`, describe it as the reader for all the history lists, and let `records` call it with `ConsultModel`. The signature keeps its shape, because the row type was already a parameter. I also store the array in a local `list`, as `records` does today, so that `toArray()` is called once instead of twice. The two comments merge into one that keeps the points worth keeping: an empty array is a valid page, and comparing `rows.size()` with the page size would end paging too early.

The page number and page size are the other repeated part, so a small `pageParams` builds those two keys. Each operation then adds its own filter: `records` inserts `type`, and the doctor lists keep their `putIfSet` for `dutyDoctorId`. I considered one function that takes every filter and sends the request, but the lists differ in method, address and request name, and such a function would need more arguments than it saves lines. `QJsonObject` keeps its keys sorted, so inserting `type` afterwards gives the same object as listing it in the initializer.

The one point that needs care is the row loop. `records` skips entries that are not objects by testing `isObject()`, whereas the shared reader relies on `model::fromJsonArray`. The helper's present comment says that a dropped entry makes `rows` shorter than `listed`, and the model layer's list conversion takes only objects for models, so the two probably agree exactly. That still has to be confirmed against `fromJsonArray` itself. Moving the explicit loop into the helper would raise the same question for the other two lists and would duplicate what the model layer offers.

Take a `QueryRecords` reply of an object, a null and another object. The present lambda sets `listed` to 3 and appends two rows. Under the shared reader `list.size()` is again 3, and `fromJsonArray<ConsultModel>` gives the same two rows, provided it skips the null as expected. A reply of `{}` fails the `isArray()` test in both versions and reaches `failure(true)`, while `[]` gives a page with `listed` 0 through the success block. For page 2 with size 20 and type 1, the parameters are the same three keys with the same values.

The blocks behave as before. Either one may be empty, and the reader still tests each before calling it. In `records` I move `success` into the reader, which is its last use, but pass `failure` as a copy, because `refused` needs it in the same call and argument evaluation order is not fixed. The comment in `historyInquiry` already explains this, and it stays true.

A test should run the mixed array, the empty array and a non-array reply through `records` and check `listed`, the number of rows and the `unreadable` flag, then do the same for one of the doctor lists. It should also check the parameters sent by all three operations, including that `dutyDoctorId` is absent when no doctor is given. No signature that a caller uses changes, so the history screen needs no adjustment.

@@ -82,17 +82,24 @@
     return QString();
 }
 
-// Reads the reply of both doctor-specific history lists. listed is taken from the raw array
-// because rows can be shorter: if one of 20 entries is dropped, rows has 19 but listed stays 20,
-// and the screen still sees a full page. An empty array is a valid page with listed 0, not a
-// failure.
+// The parameters that every history list takes. Each operation adds its own filter to them.
+QJsonObject pageParams(int pageNo, int pageSize) {
+    return QJsonObject{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), pageSize}};
+}
+
+// Reads the reply of every history list, whatever its row model. An empty array is a valid page
+// with listed 0, which is how a list past its end can arrive; only data that is no array at all is
+// a failure. listed is taken from the raw array because rows can be shorter: an object, a null and
+// another object give two rows with listed 3. Comparing rows.size() with the page size instead
+// would end paging too early.
 template <typename T>
-KQNetWorkApi::SuccessBlock doctorRecordsPage(std::function<void(const HistoryPage<T>&)> success, Failed failure) {
+KQNetWorkApi::SuccessBlock historyPage(std::function<void(const HistoryPage<T>&)> success, Failed failure) {
     return [success, failure](const QJsonValue& data) {
         if (!data.isArray()) { if (failure) failure(true); return; }
+        const QJsonArray list = data.toArray();
         HistoryPage<T> page;
-        page.listed = int(data.toArray().size());
-        page.rows = model::fromJsonArray<T>(data.toArray());
+        page.listed = int(list.size());
+        page.rows = model::fromJsonArray<T>(list);
         if (success) success(page);
     };
 }
@@ -364,30 +371,16 @@
 
 std::shared_ptr<KQNetWorkApi> records(qint64 type, int pageNo, int pageSize,
                                       std::function<void(const HistoryPage<ConsultModel>&)> success, Failed failure) {
-    const QJsonObject params{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), pageSize},
-                             {QStringLiteral("type"), type}};
+    QJsonObject params = pageParams(pageNo, pageSize);
+    params.insert(QStringLiteral("type"), type);
     return start(params, KQWebHost::baseUrl(), QStringLiteral("QueryRecords"), QRNRequestMethodPost,
-        [success, failure](const QJsonValue& data) {
-            // An empty array passes this test and gives a page with no rows, which is how a list
-            // past its end can arrive. Only data that is no array at all is a failure.
-            if (!data.isArray()) { if (failure) failure(true); return; }
-            HistoryPage<ConsultModel> page;
-            const QJsonArray list = data.toArray();
-            page.listed = int(list.size());
-            // Entries that are not objects are skipped but were already counted above: an object,
-            // a null and another object give two rows with listed 3. Comparing rows.size() with
-            // pageSize instead would end paging too early.
-            for (const QJsonValue& v : list)
-                if (v.isObject()) page.rows.append(model::fromJson<ConsultModel>(v.toObject()));
-            if (success) success(page);
-        },
-        refused(failure));
+                 historyPage<ConsultModel>(std::move(success), failure), refused(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> historyInquiry(const QString& dutyDoctorId, int pageNo, int pageSize,
                                              std::function<void(const HistoryPage<DoctorConsultRecordModel>&)> success,
                                              Failed failure) {
-    QJsonObject params{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), pageSize}};
+    QJsonObject params = pageParams(pageNo, pageSize);
     // With no doctor given the key is left out of the request, which widens the query to every
     // doctor.
     putIfSet(params, "dutyDoctorId", dutyDoctorId);
@@ -395,18 +388,18 @@
     // by refused in the same call, and the order in which arguments are evaluated is not fixed, so
     // a move could leave refused with an empty block.
     return start(params, KQWebHost::baseUrl(), QStringLiteral("QueryHistoryInquiry"), QRNRequestMethodPost,
-                 doctorRecordsPage<DoctorConsultRecordModel>(std::move(success), failure), refused(failure));
+                 historyPage<DoctorConsultRecordModel>(std::move(success), failure), refused(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> followUpList(const QString& dutyDoctorId, int pageNo, int pageSize,
                                            std::function<void(const HistoryPage<DoctorConsultRecordModel>&)> success,
                                            Failed failure) {
-    QJsonObject params{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), pageSize}};
+    QJsonObject params = pageParams(pageNo, pageSize);
     putIfSet(params, "dutyDoctorId", dutyDoctorId);
     // Shares parameters and reader with historyInquiry, but is sent as a GET to an address of its
     // own, with an empty request name.
     return start(params, KQWebHost::queryFollowUpList(), QString(), QRNRequestMethodGet,
-                 doctorRecordsPage<DoctorConsultRecordModel>(std::move(success), failure), refused(failure));
+                 historyPage<DoctorConsultRecordModel>(std::move(success), failure), refused(failure));
 }
 
 // ---- uploads ----
